When an export's file fails only on closing, the reported cause can be a leftover, unrelated system error. When the finished file cannot be renamed over the target, no cause is given. Both failures should state their real cause, so players can fix it.

The present code copies errno into err before fclose, whether or not anything has failed. Successful calls do not reset errno, so after a clean write and fsync err can hold a number left by an unrelated earlier call. For a new target that is probably ENOENT, from checking whether the file exists. If fclose then fails, `err ? err : errno` prefers the leftover. A failed rename has a different problem: its reason is in ec, but remove reuses ec and overwrites it, so only the fixed text "cannot rename into place" remains.

Suppose errno is 2 (ENOENT) after a successful fsync, and fclose fails with 28 (ENOSPC). Today err stays 2 and the result reads "No such file or directory", although the file was opened and written. With the change err starts at 0, takes 28 from fclose, and the result reads "No space left on device". If rename fails with EPERM, today's text stops at "cannot rename into place"; the new text adds ": Operation not permitted".

Setting errno to 0 before the writes would be shorter, but a successful library call may still leave a nonzero value there. Tying the read to ok avoids that. errno still has to be read before fclose when something has already failed, because fclose can replace it. If that earlier failure left errno at 0, the value after fclose is used only when fclose fails too, whereas now it is used either way. For the rename, a second error_code for remove is enough. A failed cleanup stays unreported, since the reason for the failed export matters more.

The start of the rename message stays the same, so a check for that phrase still matches, but one for the exact text would not. Success still returns nullopt, and the temporary file is still removed after a failure. A test can pin down the rename case if the target's folder can be made to refuse the replacement; it should expect the system's reason after the colon and no temporary file left behind. The fclose case probably needs a file system that reports errors late, so it is harder to cover.

@@ -47,16 +47,20 @@
   // The data must be on disk before the rename, or a power cut could leave the new name with
   // missing contents. `&& ok` stands last so that the call runs even after an earlier failure.
   if (!in_place) ok = ::fsync(::fileno(out)) == 0 && ok;
-  // Read before fclose, which can change errno.
-  int err = errno;
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) err = err ? err : errno;
+  // Read before fclose, which can change errno, and only after a failure: calls that succeed can
+  // leave an older errno standing, such as ENOENT from the check for a target that is new.
+  int err = ok ? 0 : errno;
+  if (std::fclose(out) != 0 && err == 0) {
+    err = errno;
+    ok = false;
+  }
   if (in_place) return ok ? std::nullopt : std::optional<std::string>(std::strerror(err));
   if (ok) std::filesystem::rename(fresh, file, ec);
   if (!ok || ec) {
-    // remove overwrites ec, so ok alone tells a failed write from a failed rename below.
-    std::filesystem::remove(fresh, ec);
-    return ok ? std::string("cannot rename into place") : std::string(std::strerror(err));
+    // remove gets an error code of its own, so that ec keeps the reason of a failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return ok ? "cannot rename into place: " + ec.message() : std::string(std::strerror(err));
   }
   return std::nullopt;
 }
